Accepting a density in `SimulationFlow` is written out twice, in `confirmUnthinnedDensity` and in `confirmThinnedEntry`. Both copies lock the stand data, turn the opposite route off and keep the entered stand, so a later change to one could easily miss the other. State that rule in one place for both routes, with the resulting locks, stage and entered stand exactly as today.

When the validating function returns `DensityOutcome::Kind::Stored`, `confirmUnthinnedDensity` and `confirmThinnedEntry` do the same five things. They set `lock_.locked`, set one of the two route flags, move `stage_` to `Stage::StandData`, copy `typedStand_` into `entered_.stand` and assign `entered_.density`. The only real differences are which flag is set and which alternative goes into `density`. The link between the two copies is a comment in the unthinned one saying that `confirmThinnedEntry` does the reverse. Nothing in the code holds them together, so a new field in the lock or in the entered stand would have to be remembered twice.

I move the shared bookkeeping into a free function in the unnamed namespace, beside the existing helper that works on `ScreenEntries`. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up should not touch the class's interface. The free function therefore takes the lock, the entered stand, the typed stand data and the density. `StandDataLock` is a public nested type and `EnteredStand` is a namespace-level struct, so both can be named there. The `stage_` assignment stays in the two members, because moving the flow between stages is their own business and it is a single line.

I considered passing a `Route` as well, but the density already says which route was taken: a `ThinnedEntryInput` comes from the thinned screen and an `EnteredStand::Unthinned` from the other. Deriving the flag from the variant means that a caller cannot pass a route that contradicts the density. The variant can also hold `std::monostate`, which would fall into the unthinned branch, but neither caller passes it.

One detail must not drift. The present lines only switch flags on and never clear the opposite one. Building a fresh `StandDataLock` and assigning it would be shorter, but it would reset a flag that was already set, so the function changes the lock through a reference. Taking the density by value and moving it into place costs at most an extra move, and it leaves the caller's `in` untouched.

Take an accepted call with trees "1200" and `DensityChoice::Planted`. Today `locked` and `thinnedRouteOff` become true, `unthinnedRouteOff` keeps its value, and `entered_.density` holds `Unthinned` with that choice and text. The new lines give the same, because the variant does not hold a `ThinnedEntryInput`. An accepted `ThinnedEntryInput` sets `locked` and `unthinnedRouteOff` and is itself stored, before and after. An outcome of `Refused` or `AskToLeave` still skips the whole block. A test should pin down both flags after each route, the stage, and the kept stand and density, and should check that a refused density changes none of them.

@@ -27,6 +27,21 @@
     entries.typedP95Text = fresh.typedP95Text;
 }
 
+// What a density stored on either density screen settles: the stand data is locked, the route not
+// taken is turned off, and the stand is kept as typed. The density itself tells the route.
+void keepStoredDensity(SimulationFlow::StandDataLock &lock, EnteredStand &entered,
+                       const std::optional<StandDataInput> &typedStand,
+                       decltype(EnteredStand::density) density)
+{
+    lock.locked = true;
+    if (std::holds_alternative<ThinnedEntryInput>(density))
+        lock.unthinnedRouteOff = true;
+    else
+        lock.thinnedRouteOff = true;
+    entered.stand = typedStand;
+    entered.density = std::move(density);
+}
+
 } // namespace
 
 SimulationFlow::SimulationFlow(StandState &state) : state_(state), simulation_(state, entries_) {}
@@ -73,13 +88,8 @@
 {
     DensityOutcome out = tavelo::confirmUnthinnedDensity(state_, treesText, choice);
     if (out.kind == DensityOutcome::Kind::Stored) {
-        // Storing an unthinned density locks the stand data and turns the thinned route off;
-        // confirmThinnedEntry does the reverse.
-        lock_.locked = true;
-        lock_.thinnedRouteOff = true;
         stage_ = Stage::StandData;
-        entered_.stand = typedStand_;
-        entered_.density = EnteredStand::Unthinned{choice, treesText};
+        keepStoredDensity(lock_, entered_, typedStand_, EnteredStand::Unthinned{choice, treesText});
     }
     return out;
 }
@@ -88,11 +98,8 @@
 {
     ThinnedEntryOutcome out = tavelo::confirmThinnedEntry(state_, entries_, in);
     if (out.kind == DensityOutcome::Kind::Stored) {
-        lock_.locked = true;
-        lock_.unthinnedRouteOff = true;
         stage_ = Stage::StandData;
-        entered_.stand = typedStand_;
-        entered_.density = in;
+        keepStoredDensity(lock_, entered_, typedStand_, in);
     }
     return out;
 }
